The run-time reset test claims to cover exactly the device's controls, yet it checks no hat beyond the device's single one, and it leaves an axis state behind for later tests. It also does not check that a run-time reset spares the profile's own keys, remapped positions, park states and shift pause. Please cover these cases, so that a reset that clears too much is caught.

RunTimeResetCoversExactlyTheDeviceControls marks controls as seen, calls ResetRunTimeState() and checks which marks are gone. For buttons and axes it looks at both sides of the device's limit: ButtonLastState[3] goes to 0 while ButtonLastState[4] stays 1, and ProfileAxes[1].LastPos goes to -1 while ProfileAxes[2].LastPos stays 3. For hats it checks only ProfileHats[0], so the word "Exactly" in the test's name is not backed up for them. The cleanup at the end has a similar gap. It restores ButtonLastState[4], but ProfileAxes[2].LastPos still holds 3 when the test finishes.

The missing hat check matters because the array has room for four hats while the fixture attaches one. Suppose the reset walked over the whole hat array. With the present lines, ProfileHats[0].LastDir goes from 2 to -1 and the test passes. Once ProfileHats[1].LastDir is also set to 2 and expected to be 2 afterwards, the same faulty reset gives -1 there and the test fails. Hat 1 is the right choice because it is the first one past the limit, so an off-by-one error shows up as well.

The second need is the opposite kind of excess: a reset that visits the right controls but clears too many of their fields. LastPos and LastDir sit in the same structures as the keys, so assigning a fresh TProfileAxis or TProfileHat would satisfy every present check on the device's own controls and still wipe the user's profile. The fixture's StartEngine() calls ResetRunTimeState() between synchronising and evaluating, so the keys have to survive it. An engine test would probably fail if they did not, but far from the cause. I want the failure to appear here, next to the function it concerns.

I put this in a case of its own, because the existing one is about which controls are covered and this one is about which fields. All the profile data goes on controls the device has: axis 1, button 3 and hat 0. On a control beyond the limit the check would prove little, since the reset skips those anyway. Each of these controls also gets a last-seen state, and the case first expects -1, 0 and -1 for them, which shows that the reset really reached them. After that, an Up key of 0x41 must still read 0x41, position 2 with UserIndex 3 must still give 3, and ParkPos must still be ppPress. ShiftPause is set to 5 and must stay 5.

I compare Vkey values instead of only asking whether an action is empty, because a swapped or altered key would pass an emptiness check. For cleanup, the states beyond the device go back to their defaults by hand, -1 for both LastPos and LastDir, since the run-time reset deliberately leaves them alone. The new case needs no such lines: its profile data is on device controls, and the fixture calls ResetProfile() before every test. No program code has to change, because the file's opening comment already limits the run-time reset to last-seen state on the device's controls.

@@ -49,16 +49,46 @@
   ProfileAxes[1].LastPos = 3;
   ProfileAxes[2].LastPos = 3;
   ProfileHats[0].LastDir = 2;
+  ProfileHats[1].LastDir = 2;  // beyond the device's one hat
   ResetRunTimeState();
   EXPECT_EQ(ButtonLastState[3], 0);
-  // Button 4 lies beyond the device's four buttons, and axis 2 beyond its axes, so both keep their
-  // states.
+  // Button 4, axis 2 and hat 1 lie beyond the device's four buttons, two axes and one hat, so all
+  // three keep their states.
   EXPECT_EQ(ButtonLastState[4], 1);
   EXPECT_EQ(ProfileAxes[1].LastPos, -1);
   EXPECT_EQ(ProfileAxes[2].LastPos, 3);
   EXPECT_EQ(ProfileHats[0].LastDir, -1);
-  // Restored here because the reset left it set.
+  EXPECT_EQ(ProfileHats[1].LastDir, 2);
+  // Restored here because the reset left them set.
   ButtonLastState[4] = 0;
+  ProfileAxes[2].LastPos = -1;
+  ProfileHats[1].LastDir = -1;
+}
+
+TEST_F(ProfileTest, RunTimeResetKeepsTheProfileItself) {
+  // Only controls the device has, so the reset reaches each of them.
+  ProfileAxes[1].Up = Key(0x41);
+  ProfileAxes[1].Position(2).UserIndex = 3;
+  ProfileAxes[1].Position(2).Events.Press = Key(0x42);
+  ProfileAxes[1].LastPos = 2;
+  ProfileButtons[3].Events.Hold = Key(0x43);
+  ProfileButtons[3].ParkPos = ppPress;
+  ButtonLastState[3] = 1;
+  ProfileHats[0].Directions[7].Press = Key(0x44);
+  ProfileHats[0].LastDir = 7;
+  ShiftPause = 5;
+  ResetRunTimeState();
+  EXPECT_EQ(ProfileAxes[1].LastPos, -1);
+  EXPECT_EQ(ButtonLastState[3], 0);
+  EXPECT_EQ(ProfileHats[0].LastDir, -1);
+  // The last-seen states are gone, but what the user set up is still there.
+  EXPECT_EQ(ProfileAxes[1].Up.Vkey, 0x41);
+  EXPECT_EQ(ProfileAxes[1].Position(2).UserIndex, 3);
+  EXPECT_EQ(ProfileAxes[1].Position(2).Events.Press.Vkey, 0x42);
+  EXPECT_EQ(ProfileButtons[3].Events.Hold.Vkey, 0x43);
+  EXPECT_EQ(ProfileButtons[3].ParkPos, ppPress);
+  EXPECT_EQ(ProfileHats[0].Directions[7].Press.Vkey, 0x44);
+  EXPECT_EQ(ShiftPause, 5);
 }
 
 TEST_F(ProfileTest, HasEventsAndCompatibility) {
